Stage::Segmented does the whole work on a new crop mask in one body. It places the crop in the merged mask, picks the person's component, measures it, fades out what lies beyond it and decides whether the crop moves. Its rectangles are bare four-element arrays or loose minima and maxima, some with the end included and some without, so a reader has to work out each convention anew. Make these steps readable and checkable one at a time, with one convention for pixel rectangles. Masks, boxes, crops, return values and the public interface must stay as they are.

Stage::Segmented turns the network's square output for one person into that person's layer, box and next crop. All of this sits in one body: a resampling loop, a count of labels under the person's box, a scan for the component's bounds, the conversion of those bounds to uv, a fading loop and a three-part test for moving the crop. Each piece is short, but none has a name, and each reads local variables declared well before it.

The greatest obstacle to reading is how rectangles are represented. PixelRect writes four integers into an array, and the body then uses r[0] to r[3] for the crop's part and b[0] to b[3] for the person's box. Both have their ends excluded. The component's bounds are instead minX, maxX, minY and maxY, with maxX and maxY included, so every use of them needs a + 1. The fading code switches back to excluded ends with k0, k1, t0 and t1. That makes three notations for the same kind of value in one function.

I want one small type, PixelBox, with x0, y0, x1 and y1, rows from the top and ends excluded. This is the convention PixelRect already follows, so PixelRect can simply return it. The component's bounds and the kept region take the same form, and the + 1 corrections disappear from the width, the height and the uv conversion. The only one left for the bounds is where a pixel's index becomes an excluded end, inside the scan itself.

With that type in place the steps separate cleanly. PlaceCrop resamples the crop and returns the part of the mask it covers. LabelOver picks the component, BoundsOf measures it, FadeBeyond trims the mask around it, and CropMoved compares two crops. Segmented keeps what concerns the followed person: the count of misses, the stored box, the smoothing and the decision to drop somebody.

These belong in the file's anonymous namespace as free functions. Private member functions are the obvious alternative, but none of the steps needs a Stage: their inputs are a crop, a mask, labels and a rectangle. Making them members would widen the class declaration for no gain, and it would hide which data each one really reads. Lambdas inside Segmented would leave the body as long as it is now.

I also consider taking the bounds from the Component that LargestComponent returns, since that record already carries them. It describes only the largest component, though, while the person is the one that overlaps its box most, and the two differ as soon as a bigger neighbour stands in the crop. A shortcut for the case where they coincide would save one scan at the price of a second path, so I keep the scan for every person.

The selection rule has details that must survive the move. The present loop over overlap starts at label 1 and replaces the choice only when a count is strictly greater, so of two components with 40 pixels each under the box, labelled 2 and 5, label 2 wins. If no labelled pixel lies under the box, largest.label is used, and that is 0 when the mask has no component at all. LabelOver therefore takes the fallback label as a parameter and keeps the strict comparison.

BoundsOf is only meaningful when the label occurs in the part being scanned. Segmented already handles a chosen label of 0 in its own branch, where it counts a miss and clears the mask, so the measurement runs only for a real component. That component cannot reach outside the crop's part, because the mask is zero everywhere else and a component consists of values of at least 0.5. Starting the bounds from the part's own edges, reversed, therefore gives the same result as starting from w, -1, h and -1.

A concrete case shows that the conventions agree. Take a 512 x 512 merged mask and a component in columns 100 to 199 and rows 50 to 249. At present minX is 100, maxX is 199, minY is 50 and maxY is 249, and the box becomes 100/512, 1 - 250/512, 200/512, 1 - 50/512, which is 0.1953125, 0.51171875, 0.390625, 0.90234375. BoundsOf gives 100, 50, 200, 250, and dividing those edges directly yields the same four numbers.

The fade for that component agrees as well. Its longer side is 200 pixels, so with kGrow at 0.15 the margin is 31 pixels, and the kept columns run from 69 up to but excluding 231. Column 230 is untouched. Column 233 lies 3 pixels beyond, and with kRamp at 4 its value is multiplied by 1 - 3/5, or 0.4. Column 235 reaches the cap of 5 and becomes 0. The present code gets these distances from two nested conditionals, one for rows and one for columns. I put that rule in one function, Beyond, and use it for both directions.

The crop test moves over with its units intact. The horizontal shift is in frame widths, so it is multiplied by the aspect before being compared with kSettle times the old crop's height, while the vertical shift and the change of side are compared directly. For a crop of side 0.5 in a 16:9 frame the limit is 0.04. A horizontal shift of 0.02 counts as about 0.036 and leaves the crop alone, while 0.025 counts as about 0.044 and moves it. CropMoved returns exactly that verdict, and the comparisons stay strict.

Crops that hang over the frame's edge need attention in PlaceCrop. PixelRect clamps the covered part to the picture, but the offsets used for sampling must come from the unclamped crop, or the mask would slide. Hence left and top are still computed from crop and cropBox, and only the loops use the clamped rectangle. The caller passes in a mask of zeros, and PlaceCrop writes nothing outside the part it returns.

Nothing changes for the rest of the program. The analysis feeds each crop's output to Segmented and combines the returned flag with its wish to run the finder again, and both the signature and the meaning of that flag hold. I keep the arithmetic expressions as they are, apart from the integer edges, so that floating-point results are not disturbed by a different order of operations. The vector for counting labels is still allocated once per call, and the number of passes over the pixels is the same.

Since no result should differ, the existing stage tests are the first guard; they already drive Segmented with and without a person in the crop. If I extend them, the cases worth pinning are a component touching the frame's edge, a crop reaching outside the frame, a larger neighbour beside the followed person, and shifts of the crop just below and just above the limit. All of these can be observed through the person's box, layer and next crop, so the separate steps need no exposure of their own.

@@ -16,6 +16,11 @@
 constexpr int kRamp = 4;           // pixels over which the mask fades out beyond that part
 constexpr float kSettle = 0.08f;   // of a crop's side: a smaller move of the crop is not made
 constexpr float kSame = 0.6f;      // of the smaller box inside the larger: the same person
+
+// A rectangle of a picture's pixels: columns x0 to x1, rows y0 to y1 from the top, ends excluded.
+struct PixelBox {
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
 
 float Iou(const float* a, const float* b) {
   const float w = std::min(a[2], b[2]) - std::max(a[0], b[0]);
@@ -36,13 +41,15 @@
   return w * h >= kSame * smaller;
 }
 
-// Pixel rectangle of a uv box in a width x height picture, rows from the top: x0, y0, x1, y1, ends excluded.
-void PixelRect(const float* box, int width, int height, int32_t* r) {
+// The pixels a uv box touches in a width x height picture, cut to the picture.
+PixelBox PixelRect(const float* box, int width, int height) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  r[0] = std::clamp(static_cast<int32_t>(std::floor(box[0] * w)), 0, width);
-  r[1] = std::clamp(static_cast<int32_t>(std::floor((1.0f - box[3]) * h)), 0, height);
-  r[2] = std::clamp(static_cast<int32_t>(std::ceil(box[2] * w)), 0, width);
-  r[3] = std::clamp(static_cast<int32_t>(std::ceil((1.0f - box[1]) * h)), 0, height);
+  PixelBox r;
+  r.x0 = std::clamp(static_cast<int32_t>(std::floor(box[0] * w)), 0, width);
+  r.y0 = std::clamp(static_cast<int32_t>(std::floor((1.0f - box[3]) * h)), 0, height);
+  r.x1 = std::clamp(static_cast<int32_t>(std::ceil(box[2] * w)), 0, width);
+  r.y1 = std::clamp(static_cast<int32_t>(std::ceil((1.0f - box[1]) * h)), 0, height);
+  return r;
 }
 
 // Bilinear read of a kCropSide square at (x, y) in its pixels (centres at k + 0.5), edges clamped.
@@ -55,6 +62,86 @@
   const float top = probs[y0 * kCropSide + x0] + ax * (probs[y0 * kCropSide + x1] - probs[y0 * kCropSide + x0]);
   const float bottom = probs[y1 * kCropSide + x0] + ax * (probs[y1 * kCropSide + x1] - probs[y1 * kCropSide + x0]);
   return top + ay * (bottom - top);
+}
+
+// Writes a crop's mask into its part of the width x height picture `mask`, read from the crop's pixels (its top row
+// is its highest v), and returns that part. The rest of `mask` is left alone.
+PixelBox PlaceCrop(const float* crop, const float* probs, int32_t width, int32_t height, float* mask) {
+  const float cropBox[4] = {crop[0], crop[1], crop[0] + crop[2], crop[1] + crop[3]};
+  const PixelBox part = PixelRect(cropBox, width, height);
+  const float sx = static_cast<float>(kCropSide) / (crop[2] * static_cast<float>(width));
+  const float sy = static_cast<float>(kCropSide) / (crop[3] * static_cast<float>(height));
+  const float top = (1.0f - cropBox[3]) * static_cast<float>(height);  // the crop's top edge, in rows of the picture
+  const float left = crop[0] * static_cast<float>(width);
+  for (int32_t y = part.y0; y < part.y1; ++y) {
+    const float cy = (static_cast<float>(y) + 0.5f - top) * sy;
+    float* row = mask + static_cast<size_t>(y) * width;
+    for (int32_t x = part.x0; x < part.x1; ++x) {
+      row[x] = CropAt(probs, (static_cast<float>(x) + 0.5f - left) * sx, cy);
+    }
+  }
+  return part;
+}
+
+// The label with the most pixels in `part`, the lowest among equals; `otherwise` when no labelled pixel lies there.
+int32_t LabelOver(const std::vector<int32_t>& labels, int32_t width, const PixelBox& part, int32_t otherwise) {
+  std::vector<int32_t> overlap;
+  for (int32_t y = part.y0; y < part.y1; ++y) {
+    for (int32_t x = part.x0; x < part.x1; ++x) {
+      const int32_t label = labels[static_cast<size_t>(y) * width + x];
+      if (label == 0) continue;
+      if (overlap.size() <= static_cast<size_t>(label)) overlap.resize(static_cast<size_t>(label) + 1, 0);
+      ++overlap[label];
+    }
+  }
+  int32_t chosen = otherwise, most = 0;
+  for (size_t label = 1; label < overlap.size(); ++label) {
+    if (overlap[label] > most) most = overlap[label], chosen = static_cast<int32_t>(label);
+  }
+  return chosen;
+}
+
+// The bounds of the pixels labelled `label` in `part`, which holds at least one of them.
+PixelBox BoundsOf(const std::vector<int32_t>& labels, int32_t width, const PixelBox& part, int32_t label) {
+  PixelBox bounds{part.x1, part.y1, part.x0, part.y0};
+  for (int32_t y = part.y0; y < part.y1; ++y) {
+    for (int32_t x = part.x0; x < part.x1; ++x) {
+      if (labels[static_cast<size_t>(y) * width + x] != label) continue;
+      bounds.x0 = std::min(bounds.x0, x);
+      bounds.y0 = std::min(bounds.y0, y);
+      bounds.x1 = std::max(bounds.x1, x + 1);
+      bounds.y1 = std::max(bounds.y1, y + 1);
+    }
+  }
+  return bounds;
+}
+
+// How many pixels `at` lies outside from..to (end excluded); 0 inside.
+int32_t Beyond(int32_t at, int32_t from, int32_t to) {
+  return at < from ? from - at : at >= to ? at - to + 1 : 0;
+}
+
+// Keeps the mask inside `bounds` grown by kGrow of their longer side, and fades it out over kRamp pixels beyond.
+// Only the pixels of `part` are touched.
+void FadeBeyond(const PixelBox& bounds, const PixelBox& part, int32_t width, float* mask) {
+  const int32_t longer = std::max(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
+  const int32_t grow = static_cast<int32_t>(kGrow * static_cast<float>(longer)) + 1;
+  for (int32_t y = part.y0; y < part.y1; ++y) {
+    float* row = mask + static_cast<size_t>(y) * width;
+    const int32_t dy = Beyond(y, bounds.y0 - grow, bounds.y1 + grow);
+    for (int32_t x = part.x0; x < part.x1; ++x) {
+      const int32_t dx = Beyond(x, bounds.x0 - grow, bounds.x1 + grow);
+      const int32_t d = std::min(std::max(dx, dy), kRamp + 1);
+      if (d > 0) row[x] *= 1.0f - static_cast<float>(d) / static_cast<float>(kRamp + 1);
+    }
+  }
+}
+
+// Crop `to` differs from crop `from` by more than kSettle of the side of `from`, in place or in size.
+bool CropMoved(const float* from, const float* to, float aspect) {
+  const float limit = kSettle * from[3];
+  return std::fabs(to[0] - from[0]) * aspect > limit || std::fabs(to[1] - from[1]) > limit ||
+         std::fabs(to[3] - from[3]) > limit;
 }
 
 }  // namespace
@@ -175,39 +262,11 @@
   Performer& p = people[i];
   const int32_t w = mergedW, h = mergedH;
   std::vector<float> fresh(static_cast<size_t>(w) * h, 0.0f);
-  // The crop's part of the merged mask, read from the crop's pixels (its top row is its highest v).
-  const float cropBox[4] = {crop[0], crop[1], crop[0] + crop[2], crop[1] + crop[3]};
-  int32_t r[4];
-  PixelRect(cropBox, w, h, r);
-  const float sx = static_cast<float>(kCropSide) / (crop[2] * static_cast<float>(w));
-  const float sy = static_cast<float>(kCropSide) / (crop[3] * static_cast<float>(h));
-  const float top = (1.0f - cropBox[3]) * static_cast<float>(h);  // the crop's top edge, in merged rows
-  const float left = crop[0] * static_cast<float>(w);
-  for (int32_t y = r[1]; y < r[3]; ++y) {
-    const float cy = (static_cast<float>(y) + 0.5f - top) * sy;
-    float* row = fresh.data() + static_cast<size_t>(y) * w;
-    for (int32_t x = r[0]; x < r[2]; ++x) {
-      row[x] = CropAt(probs, (static_cast<float>(x) + 0.5f - left) * sx, cy);
-    }
-  }
+  const PixelBox part = PlaceCrop(crop, probs, w, h, fresh.data());
 
   // The person is the component that overlaps its box most (the largest when none does).
   const Component largest = LargestComponent(fresh.data(), w, h, labels, stack);
-  int32_t b[4];
-  PixelRect(p.box, w, h, b);
-  std::vector<int32_t> overlap;
-  for (int32_t y = b[1]; y < b[3]; ++y) {
-    for (int32_t x = b[0]; x < b[2]; ++x) {
-      const int32_t label = labels[static_cast<size_t>(y) * w + x];
-      if (label == 0) continue;
-      if (overlap.size() <= static_cast<size_t>(label)) overlap.resize(static_cast<size_t>(label) + 1, 0);
-      ++overlap[label];
-    }
-  }
-  int32_t chosen = largest.label, most = 0;
-  for (size_t label = 1; label < overlap.size(); ++label) {
-    if (overlap[label] > most) most = overlap[label], chosen = static_cast<int32_t>(label);
-  }
+  const int32_t chosen = LabelOver(labels, w, PixelRect(p.box, w, h), largest.label);
   bool lost = false;
   if (chosen == 0) {
     ++p.misses;
@@ -215,34 +274,13 @@
     std::fill(fresh.begin(), fresh.end(), 0.0f);
   } else {
     p.misses = 0;
-    int32_t minX = w, maxX = -1, minY = h, maxY = -1;
-    for (int32_t y = r[1]; y < r[3]; ++y) {
-      for (int32_t x = r[0]; x < r[2]; ++x) {
-        if (labels[static_cast<size_t>(y) * w + x] != chosen) continue;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-    }
+    const PixelBox bounds = BoundsOf(labels, w, part, chosen);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    p.box[0] = static_cast<float>(minX) / fw;
-    p.box[1] = 1.0f - static_cast<float>(maxY + 1) / fh;
-    p.box[2] = static_cast<float>(maxX + 1) / fw;
-    p.box[3] = 1.0f - static_cast<float>(minY) / fh;
-    // Kept: the component's bounds grown by a margin, fading out over a few pixels beyond.
-    const int32_t grow =
-        static_cast<int32_t>(kGrow * static_cast<float>(std::max(maxX - minX + 1, maxY - minY + 1))) + 1;
-    const int32_t k0 = minX - grow, k1 = maxX + 1 + grow, t0 = minY - grow, t1 = maxY + 1 + grow;
-    for (int32_t y = r[1]; y < r[3]; ++y) {
-      float* row = fresh.data() + static_cast<size_t>(y) * w;
-      const int32_t dy = y < t0 ? t0 - y : y >= t1 ? y - t1 + 1 : 0;
-      for (int32_t x = r[0]; x < r[2]; ++x) {
-        const int32_t dx = x < k0 ? k0 - x : x >= k1 ? x - k1 + 1 : 0;
-        const int32_t d = std::min(std::max(dx, dy), kRamp + 1);
-        if (d > 0) row[x] *= 1.0f - static_cast<float>(d) / static_cast<float>(kRamp + 1);
-      }
-    }
+    p.box[0] = static_cast<float>(bounds.x0) / fw;
+    p.box[1] = 1.0f - static_cast<float>(bounds.y1) / fh;
+    p.box[2] = static_cast<float>(bounds.x1) / fw;
+    p.box[3] = 1.0f - static_cast<float>(bounds.y0) / fh;
+    FadeBeyond(bounds, part, w, fresh.data());
   }
   if (p.layer.size() == fresh.size()) *change = SmoothMask(fresh.data(), p.layer.data(), w * h);
   p.layer.swap(fresh);
@@ -250,11 +288,7 @@
   // so that on a still picture the crop, and with it the mask, comes to rest.
   float renewed[4];
   CropAround(p.box, aspect, renewed);
-  const float side = p.crop[3];
-  if (std::fabs(renewed[0] - p.crop[0]) * aspect > kSettle * side ||
-      std::fabs(renewed[1] - p.crop[1]) > kSettle * side || std::fabs(renewed[3] - side) > kSettle * side) {
-    std::copy(renewed, renewed + 4, p.crop);
-  }
+  if (CropMoved(p.crop, renewed, aspect)) std::copy(renewed, renewed + 4, p.crop);
   // Two people whose masks have grown into one another are one person followed twice: the other one stays.
   bool twice = false;
   for (int k = 0; k < count && !twice; ++k)
